The colour model sweep never visits a colour with blue at 255, although red and green both reach that level, and the RGB to HSL table has no such colour among its pure hues either. A mistake confined to full blue could pass both. Cover full blue in both places, keeping all present cases, and make a sweep failure say which colour caused it.

The sweep steps red by 3, green by 5 and blue by 7. Since 255 is a multiple of 3 and of 5, red and green both end on 255, but the last blue value below 256 is 252. The present comment admits this by claiming 255 only for red and green. Level 255 is an end of the range, and blue is the largest channel, alone or tied, whenever it sits there. The conversion table has the same bias: next to the (200, 100, 50) row it lists pure red and pure yellow, but no fully saturated colour with blue at 255.

I want to keep every colour that the sweep visits today. Changing the blue step to 5 or 17 would land on 255, but it would also drop most of the present blue levels, and 17 would thin the grid considerably. Instead I collect the multiples of 7 in a vector, append 255 and iterate over that. Blue then has 38 levels instead of 37, and the grid grows from 165,464 to 169,936 colours, which is a negligible cost. A second pair of loops for blue at 255 would work too, but it would repeat the assertions. Moving the assertions into a helper would mean that a fatal failure returns only from the helper and not from the test.

Take (9, 20, 255). The present loops never produce it, because blue goes from 252 straight past the limit. With the extra level it is converted, and its lightness has to be (255 + 9 + 1) / 2, which is 132 in integer arithmetic. The hue must lie between 0 and 1529, as for the other colours of the grid.

The second weakness is in the messages. If RgbToHsl returned 1530 for some colour today, the assertion would print the hue and the limit 1529 but not the levels that led there, and the loops would stop at that point. The levels already have a stream operator in this test code, so I build one Levels value per colour and stream it into all three assertions. I leave saturation unasserted in the sweep, because a bound for it over the whole grid still has to be checked against the implementation.

For the table I add cyan, blue and magenta, which are the three pure hues at the sector boundaries with blue at 255. The hue model puts them at 765, 1020 and 1275. Each has a largest level of 255 and a smallest of 0, so lightness is 128, and saturation is 255 as for red and yellow. At full saturation and lightness 128 they should come back unchanged, just as red and yellow do. These rows pin exact values where the sweep pins only a range. The vector needs its header, and I include the algorithm header as well, because std::max and std::min over an initializer list are declared there and the test should not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace koratune {
 namespace {
 
@@ -59,6 +62,9 @@
         {{200, 100, 50}, 85, 152, 125, {200, 100, 50}},
         {{255, 0, 0}, 0, 255, 128, {255, 0, 0}},
         {{255, 255, 0}, 255, 255, 128, {255, 255, 0}},
+        {{0, 255, 255}, 765, 255, 128, {0, 255, 255}},
+        {{0, 0, 255}, 1020, 255, 128, {0, 0, 255}},
+        {{255, 0, 255}, 1275, 255, 128, {255, 0, 255}},
         {{255, 128, 128}, 0, 255, 192, {255, 129, 129}},
         {{128, 128, 128}, 0, 0, 128, {128, 128, 128}},
         {{100, 150, 100}, 510, 51, 125, {100, 150, 100}},
@@ -202,18 +208,25 @@
 }
 
 TEST(ColourModel, EveryColourHasAHueInRangeAndAnExactLightness) {
-    // Steps of 3, 5 and 7 give 86 × 52 × 37 = 165,464 colours instead of all 16 million. They
-    // still reach level 0 on every channel and 255 on red and green.
+    // Steps of 7 stop at 252, so blue gets 255 as an extra level. Steps of 3 and 5 land on 255 by
+    // themselves, so every channel reaches both 0 and 255.
+    std::vector<int> blueLevels;
+    for (int blue = 0; blue < 256; blue += 7)
+        blueLevels.push_back(blue);
+    blueLevels.push_back(255);
+
+    // This gives 86 × 52 × 38 = 169,936 colours instead of all 16 million.
     for (int red = 0; red < 256; red += 3) {
         for (int green = 0; green < 256; green += 5) {
-            for (int blue = 0; blue < 256; blue += 7) {
+            for (int blue : blueLevels) {
+                const Levels input{red, green, blue};
                 int hue = -1, saturation = -1, lightness = -1;
                 RgbToHsl(red, green, blue, hue, saturation, lightness);
-                ASSERT_GE(hue, 0);
-                ASSERT_LE(hue, 1529);
+                ASSERT_GE(hue, 0) << input;
+                ASSERT_LE(hue, 1529) << input;
                 const int largest = std::max({red, green, blue});
                 const int smallest = std::min({red, green, blue});
-                ASSERT_EQ(lightness, (largest + smallest + 1) / 2);
+                ASSERT_EQ(lightness, (largest + smallest + 1) / 2) << input;
             }
         }
     }
